The two clip-wrapped tests of ffmpeg's MXF files repeat the same preparation: each copies the fixture and gives its essence element the camera's key before its own check begins. The call that parses a file for reading is also written out twice, and the number of frames per file appears as a bare 3 throughout the frame test. When a frame's bytes differ from ffmpeg's, the failure does not say which frame it was. Please state the shared preparation, the parse call and the frame count once each, and have a content mismatch name its frame. Keep the existing checks as strict as they are.

Both OutsideClipWrapped tests open with the same work. Each calls Copy("camera-key.mxf") and then asserts GiveP2EssenceKey on the result. The first test goes on to expect MxfZeroDuration, while the second adds a duration and reads the frames. The fixture class between them and OutsideWriter has an empty body, so it serves only to carry a different set of parameters. That shared starting state belongs in the fixture, because it is exactly what sets these tests apart from the plain OutsideWriter ones.

I give OutsideClipWrapped its own SetUp, which runs the base SetUp, makes the copy, stores its path in m_path and asserts the key change. The alternative is a helper that returns the path of a prepared copy, but a gtest ASSERT cannot be used in a function that returns a string. Such a helper would need an output parameter and a fatal-failure check in each test. SetUp returns void, and gtest does not run the test body after a fatal failure in SetUp, so a failed GiveP2EssenceKey still stops the test before any parsing.

The derived SetUp has one trap. A skip or an ASSERT inside OutsideWriter::SetUp returns only from that function, not from the override that called it. The base probably skips, or fails when the oracles are required, if ffmpeg is missing, and it probably asserts that the fixture could be made. Without a guard, the override would carry on and try to copy a file that may not exist, which would bury the real reason under a second failure. I therefore return early when IsSkipped() or HasFatalFailure() is true. Both are static members of the gtest base class, so they see what the base SetUp recorded.

The order of the steps in the frame test shifts slightly. Today it copies the fixture, asks OutsideMxfFrames for ffmpeg's frames and then changes the key in the copy. With the new SetUp the key is already changed when OutsideMxfFrames runs. This does no harm, because OutsideMxfFrames takes the kind and not the path, and it is declared to give the frames of the fixture's video. The altered file is the copy in the test's own folder.

The parse call is the next repetition. Both ExpectRefused and the frame test spell out file.Parse(OrvFromUtf8(path).c_str(), 1), with the conversion to TCHAR and a bare flag value. I move it into ParseForReading, a static member of OutsideWriter, so that the meaning of the 1 is in the name. It takes the CMxfFile by reference because that class is not copyable and both callers inspect the object afterwards. It returns the parse result unchanged, so ExpectRefused still compares with ParseFailed, and the frame test still compares with ParseVideo and prints GetParseReason() on failure.

The frame count is written as 3 or 3u in five places of the frame test: the duration put into the descriptor, the expected GetDuration(), the expected total size, the loop bound and the read past the end. They all state one fact, namely how many frames each fixture holds. I name it FramesPerFile and make it an int64_t, which matches GetDuration() and the frame index of ReadFrame. The size check compares with an unsigned value, so I convert the constant to size_t there and avoid a signed and unsigned comparison.

The last weakness is how the frame contents are checked. The present loop appends each frame to the vector read, and a single EXPECT_TRUE(read == copied) compares everything after the loop. I move the reading into ExpectFrames, which walks the expected bytes with an iterator and compares each frame as soon as it is read, using std::equal. This needs the algorithm header. The test body is then left with the header facts and one call for the frames.

Take a frame size of 120000 bytes, so that the expected data is 360000 bytes, and suppose that the reader returns a wrong byte at offset 250000 of the whole. Under the present lines all three reads return 120000, the combined comparison is false, and the failure says only that read == copied did not hold. Under the new lines frames 0 and 1 compare equal, and frame 2, which covers offsets 240000 to 359999, fails with "frame 2" in its message.

The strictness stays the same. ExpectFrames first asserts that the expected data is exactly FramesPerFile times frameBytes long, so the three comparisons together cover every byte that the single comparison covers today, and std::equal cannot run past the end. A short read remains a fatal failure that names its frame. A mismatch in content is non-fatal, so the later frames are still compared. Reading frame 3 must still give 0 bytes. ExpectFrames is the last statement of the test, so a fatal failure inside it leaves nothing behind that could run on bad data.

No new test case is needed, since the existing ones exercise each helper. The refusal tests pin down ParseForReading through ParseFailed together with the error and its reason. The zero-duration test shows that SetUp delivers the camera's key, because without it the walk would probably end with MxfNoEssence instead. The frame test covers the count, the sizes and the contents. What still has to be checked is a run without ffmpeg on PATH, where the clip-wrapped tests should give only the base fixture's skip or failure.

@@ -4,6 +4,7 @@
 // with both put in, ffmpeg's header is read and the frames are ffmpeg's own, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The frames each of ffmpeg's files holds.
+constexpr int64_t FramesPerFile = 3;
+
 class OutsideWriter : public ::testing::TestWithParam<OutsideMxf> {
 protected:
     void SetUp() override {
@@ -33,9 +37,13 @@
         WriteFile(path, testtools::ReadBytes(testtools::OutsideMxfFixture(GetParam())));
         return path;
     }
+    // The parse result of the file at path, opened for reading only.
+    static int ParseForReading(CMxfFile& file, const std::string& path) {
+        return file.Parse(OrvFromUtf8(path).c_str(), 1);
+    }
     void ExpectRefused(const std::string& path, MxfParseError error, const std::string& reason) {
         CMxfFile file;
-        EXPECT_EQ(file.Parse(OrvFromUtf8(path).c_str(), 1), CMxfFile::ParseFailed);
+        EXPECT_EQ(ParseForReading(file, path), CMxfFile::ParseFailed);
         EXPECT_EQ(file.GetParseError(), error);
         EXPECT_EQ(file.GetParseReason(), reason);
         EXPECT_FALSE(file.GetMainFile().IsOpen());
@@ -50,36 +58,46 @@
                   "no DV, AVC-Intra or sound essence of a known kind was found");
 }
 
-// Only OP-Atom picture files hold their frames in one clip-wrapped element.
-class OutsideClipWrapped : public OutsideWriter {};
+// Only OP-Atom picture files hold their frames in one clip-wrapped element. Each test starts with a
+// copy whose element has the camera's key.
+class OutsideClipWrapped : public OutsideWriter {
+protected:
+    void SetUp() override {
+        OutsideWriter::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        m_path = Copy("camera-key.mxf");
+        ASSERT_TRUE(testtools::GiveP2EssenceKey(m_path));
+    }
+    // The parsed file gives the expected frames in order, frameBytes each, and none after the last.
+    static void ExpectFrames(CMxfFile& file, DWORD frameBytes, const Bytes& expected) {
+        ASSERT_EQ(expected.size(), size_t(FramesPerFile) * frameBytes);
+        std::vector<BYTE> frame(frameBytes);
+        auto wanted = expected.begin();
+        for (int64_t n = 0; n < FramesPerFile; ++n, wanted += frameBytes) {
+            ASSERT_EQ(file.ReadFrame(frame.data(), n, frameBytes), frameBytes) << "frame " << n;
+            EXPECT_TRUE(std::equal(frame.begin(), frame.end(), wanted)) << "frame " << n;
+        }
+        EXPECT_EQ(file.ReadFrame(frame.data(), FramesPerFile, frameBytes), 0u);
+    }
+    std::string m_path;
+};
 
 TEST_P(OutsideClipWrapped, WithTheCameraKeyButNoDurationRefused) {
-    const std::string path = Copy("camera-key.mxf");
-    ASSERT_TRUE(testtools::GiveP2EssenceKey(path));
-    ExpectRefused(path, MxfZeroDuration, "the essence has no duration");
+    ExpectRefused(m_path, MxfZeroDuration, "the essence has no duration");
 }
 
 TEST_P(OutsideClipWrapped, WithTheCameraKeyAndDurationFramesAreFfmpegs) {
     const OutsideMxf& kind = GetParam();
-    const std::string path = Copy("camera-key.mxf");
     const Bytes copied = testtools::OutsideMxfFrames(kind);
-    ASSERT_TRUE(testtools::GiveP2EssenceKey(path));
-    ASSERT_TRUE(testtools::PutDurationInDescriptor(path, 3));
+    ASSERT_TRUE(testtools::PutDurationInDescriptor(m_path, FramesPerFile));
     CMxfFile file;
-    ASSERT_EQ(file.Parse(OrvFromUtf8(path).c_str(), 1), CMxfFile::ParseVideo) << file.GetParseReason();
+    ASSERT_EQ(ParseForReading(file, m_path), CMxfFile::ParseVideo) << file.GetParseReason();
     EXPECT_EQ(file.GetFormat(), kind.code);
     const DWORD frameBytes = DWORD(FrameBytesTable[kind.code]);
     EXPECT_EQ(file.GetFrameSize(), frameBytes);
-    EXPECT_EQ(file.GetDuration(), 3);
-    ASSERT_EQ(copied.size(), 3u * frameBytes);
-    Bytes read;
-    std::vector<BYTE> frame(frameBytes);
-    for (int64_t n = 0; n < 3; ++n) {
-        ASSERT_EQ(file.ReadFrame(frame.data(), n, frameBytes), frameBytes) << "frame " << n;
-        read.insert(read.end(), frame.begin(), frame.end());
-    }
-    EXPECT_EQ(file.ReadFrame(frame.data(), 3, frameBytes), 0u);
-    EXPECT_TRUE(read == copied);
+    EXPECT_EQ(file.GetDuration(), FramesPerFile);
+    ExpectFrames(file, frameBytes, copied);
 }
 
 std::string Name(const ::testing::TestParamInfo<OutsideMxf>& info) {
